The key frame tests leave several mistakes undetected. No case puts a key picture and a non-key picture in one payload, no key unit is cut short behind a valid unit, and no unit is longer than a few bytes in the hand-made payloads. The sliced views end where their storage ends and are not checked for H.264. IDRGate is only fed literal flags. Please cover these situations, including a viewer who joins a real stream late and a reset in mid-stream, because a wrong answer there would start a decoder on an undecodable picture. The existing checks must stay.

The table in LengthPrefixedPayloadsByCodec gives each payload three expected answers: H.264 key, H.265 key, and the stricter H.265 IDR answer. What I miss is any payload where the order of pictures matters. VideoFrameAnalyzer documents that the first slice or first picture decides, so a scan that accepts a key unit anywhere in the payload is wrong. To expose it, a payload has to hold both kinds of picture.

The case named "unit followed by a stray tail" shows a second weakness. Its second length is 2, but only the byte 0x02 follows. That byte is H.265 type 1, and as H.264 it is type 2, so neither codec would call it a key unit anyway. If the scan ignored the overrun and trusted the header byte, the answer would still be false, and the case would still pass.

I therefore want cut-off units whose visible header byte is a key type. Take 0, 0, 0, 2, 0x67, 0x42 followed by 0, 0, 0, 3, 0x65, 0x88. The second unit claims three bytes and has two. A scan that checks the length first answers false for H.264, while one that reads the type first sees 5 and answers true. The H.265 counterpart uses 0x40, 0x01 and then 0x26, 0x01 with a length of 3. I keep the stray tail case as it is, because it still covers a cut-off unit of a non-key type.

For order, I pair 0x41 with 0x65 and 0x02 with 0x26, each in both orders. With 0x41 first the H.264 answer is false, and with 0x65 first it is true. The H.265 pair behaves the same way, and both H.265 checks agree on it, since the IDR test is documented to stop with false at the first non-random-access picture. I leave out a clean random access picture followed by an IDR, because the IDR test's documented rule does not settle that combination clearly enough to pin it.

Units that are not pictures must not decide anything either. A delimiter and an SEI unit in front of the IDR give 0x09, 0x06, 0x65 for H.264 and 0x46, 0x4E, 0x26 for H.265. One more case uses 0x45, which is still type 5 after masking with 0x1F but differs from 0x65 in the bits above. It catches a comparison against the whole header byte. The type comment above the test has to explain these new bytes, since the table is hard to read without it.

The view check has its own blind spot. The payload is copied behind 0xAB, 0xCD and sliced from offset 2, so a scan that ignores the offset is caught. But the slice ends exactly where the storage ends, so a scan that ignores the view's size is not. H.264 is also missing from the view checks: only isKeyframe for H.265 and isH265IDR_HVCC are asked.

I follow the payload with a tail chosen to turn truncated payloads into plausible ones. For "length cut short" the payload is 0, 0, 0 and the tail starts with 0x02, 0x65, 0x88. Today nothing follows the three zeros, so reading beyond them has no defined bytes to find. With the tail, a scan that runs past the view reads a length of 2 and then an H.264 IDR type, and answers true where false is expected. The units that are one byte short also become complete if the tail is counted, so the same expected values in the table do the work without extra columns.

The tail has eight bytes, which also covers an announced length that exceeds the present bytes by a few. It cannot help with a length of 4 GiB - 1, but that needs no help, because no reasonable buffer completes it. For payloads that are already whole, the tail lies outside the view and must have no influence.

Long units need a separate test. Writing hundreds of bytes into the table would make it unreadable, so a small helper puts a 4-byte big-endian length before each unit. I use sizes 0x0102 and 0x010203, whose length bytes differ from one another and which together exercise the lower three. If a scan used only the last length byte for the first size, it would move 2 bytes instead of 258 and land inside the SEI body.

That body is filled with 0x65 for H.264 and 0x26 for H.265. A scan that lands there would take four filler bytes as the next length, which is far larger than the payload, and would miss the real IDR that follows. I ask for both outcomes: a key unit after the long SEI gives true, and a non-key unit after it gives false. The second outcome also rules out a search that merely finds a key-looking byte in the body.

For the gate, the checks just above end with allow(false) and allow(true) after reset(). They show the state change on literal values, but nothing connects it to what isKeyframe says about encoded pictures. I combine the two: a helper starts a fresh gate at a given unit and records what passes. The H.265 stream from h265AccessUnits(6, 3) has random access pictures at units 0 and 3, so joining at unit 1 must give false, false, true, true, true.

The H.264 stream with a key interval of 50 has its only IDR at unit 0 within six frames. Joining at unit 1 must therefore pass none of the remaining five, which is the case where a viewer keeps waiting. I prefer this over asking for an H.264 stream with a short interval, because that would rest on encoder choices I would first have to check. The reset test opens the gate at unit 0 and resets it before unit 2. Unit 2 is dropped, and unit 3 opens the gate again.

Every expected value follows from the documented contract of the detectors or from the key intervals of the encoded streams, so the production code needs no change. The comment at the top of the file should mention the surrounding bytes and the encoded streams for the gate, because that is where a reader looks first to learn what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks key frame detection on payloads of 4-byte big-endian length-prefixed NAL units, for
  * H.264, H.265 and JPEG. It also checks the stricter H.265 IDR test and the big-endian reader,
- * using hand-made byte cases and streams encoded at test time. It then checks that IDRGate holds
- * frames back until the first key frame, and that raw NAL type values map to NalType only where a
+ * using hand-made byte cases, the same bytes inside a larger buffer, and streams encoded at test
+ * time. It then checks that IDRGate holds frames back until the first key frame, on plain flags and
+ * on encoded streams joined late or reset, and that raw NAL type values map to NalType only where a
  * named type exists.
  */
 #include "NvrNet/Media/IDRGate.hpp"
@@ -31,7 +32,9 @@
 
 // Types come from the byte after each length: H.264 uses byte & 0x1F, so 0x65 is 5 (IDR) and 0x41
 // is 1. H.265 uses (byte >> 1) & 0x3F, so 0x40 is 32 (VPS), 0x2A is 21 (clean random access), 0x26
-// is 19 and 0x28 is 20 (both IDR), and 0x02 is 1.
+// is 19 and 0x28 is 20 (both IDR), and 0x02 is 1. Units that are no pictures are the access unit
+// delimiters (0x09 in H.264, 0x46 in H.265) and SEI (0x06 and 0x4E). 0x45 is H.264 type 5 like
+// 0x65, with another nal_ref_idc in the bits above the type.
 TEST(KeyFrameTest, LengthPrefixedPayloadsByCodec) {
     const std::vector<PayloadCase> cases = {
         {"SPS, PPS, IDR slice", bytes({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 3, 0x65, 0x88, 0x84}),
@@ -51,6 +54,20 @@
         {"empty", ByteBuffer(), false, false, false},
         {"length cut short", bytes({0, 0, 0}), false, false, false},
         {"unit followed by a stray tail", bytes({0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 2, 0x02}), false, false, false},
+        // A cut-off unit gives false even though its header byte names a key type.
+        {"SPS, IDR slice one byte short", bytes({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 3, 0x65, 0x88}), false, false, false},
+        {"VPS, IDR one byte short", bytes({0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 3, 0x26, 0x01}), false, false, false},
+        // Units that are no pictures are passed over.
+        {"H.264 delimiter, SEI, IDR slice",
+         bytes({0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x65, 0x88}), true, false, false},
+        {"H.265 delimiter, SEI, IDR", bytes({0, 0, 0, 2, 0x46, 0x01, 0, 0, 0, 2, 0x4E, 0x01, 0, 0, 0, 2, 0x26, 0x01}),
+         false, true, true},
+        {"IDR slice with another nal_ref_idc", bytes({0, 0, 0, 2, 0x45, 0x88}), true, false, false},
+        // The first picture decides, whatever follows it.
+        {"non-IDR slice, IDR slice", bytes({0, 0, 0, 2, 0x41, 0x88, 0, 0, 0, 2, 0x65, 0x88}), false, false, false},
+        {"IDR slice, non-IDR slice", bytes({0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x41, 0x88}), true, false, false},
+        {"trailing picture, IDR", bytes({0, 0, 0, 2, 0x02, 0x01, 0, 0, 0, 2, 0x26, 0x01}), false, false, false},
+        {"IDR, trailing picture", bytes({0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 2, 0x02, 0x01}), false, true, true},
     };
     // In the "length 0" case a key H.264 unit follows the zero length, yet every answer is false,
     // so a zero length must end the scan rather than be stepped over. Likewise, 0xFFFFFFFF must
@@ -65,13 +82,17 @@
         // In "length 1 then a key unit" and "five bytes", isKeyframe takes the H.265 IDR type but
         // isH265IDR_HVCC does not, so the two checks must stay separate.
         EXPECT_EQ(NalScan::isH265IDR_HVCC(c.payload), c.h265IDR);
-        // Behind a reader offset the answers stay the same.
+        // Inside a larger buffer the answers stay the same.
         std::vector<std::uint8_t> padded{0xAB, 0xCD};
         // The payload is copied two bytes into a larger buffer so the slice below starts at a
         // nonzero offset. A scan that read from the backing storage instead of the view would see
         // 0xAB 0xCD as a length.
         padded.insert(padded.end(), c.payload.bytes().begin(), c.payload.bytes().end());
+        // The bytes behind the payload would complete what is cut short: "length cut short" would
+        // become a length of 2 in front of an H.264 IDR type. A scan must stop at the view's end.
+        padded.insert(padded.end(), {0x02, 0x65, 0x88, 0x84, 0x26, 0x01, 0xAB, 0xCD});
         const auto view = ByteBuffer(padded).slice(2, c.payload.size());
+        EXPECT_EQ(VideoFrameAnalyzer::isKeyframe(view, CodecType::h264), c.h264Key);
         EXPECT_EQ(VideoFrameAnalyzer::isKeyframe(view, CodecType::h265), c.h265Key);
         EXPECT_EQ(NalScan::isH265IDR_HVCC(view), c.h265IDR);
     }
@@ -82,6 +103,39 @@
     // The first byte is the most significant. With 0xFF on top the result must stay 4278190338 and
     // not be sign-extended.
     EXPECT_EQ(NalScan::readU32BE(four), 0xFF000102);
+}
+
+// Writes each unit behind its 4-byte big-endian length, for units too long to spell out.
+ByteBuffer prefixedUnits(const std::vector<std::vector<std::uint8_t>>& units) {
+    std::vector<std::uint8_t> out;
+    for (const auto& unit : units) {
+        for (int shift : {24, 16, 8, 0}) {
+            out.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        }
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return ByteBuffer(out);
+}
+
+TEST(KeyFrameTest, LongUnitsAreSteppedOverByTheirWholeLength) {
+    // The sizes need two and three length bytes. The SEI bodies consist of key type bytes, which
+    // must be read neither as headers nor as lengths.
+    for (std::size_t size : {std::size_t{0x0102}, std::size_t{0x010203}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> h264Sei(size, 0x65);
+        h264Sei[0] = 0x06;
+        EXPECT_TRUE(VideoFrameAnalyzer::isKeyframe(prefixedUnits({h264Sei, {0x65, 0x88}}), CodecType::h264));
+        EXPECT_FALSE(VideoFrameAnalyzer::isKeyframe(prefixedUnits({h264Sei, {0x41, 0x88}}), CodecType::h264));
+
+        std::vector<std::uint8_t> h265Sei(size, 0x26);
+        h265Sei[0] = 0x4E;
+        const auto key = prefixedUnits({h265Sei, {0x26, 0x01}});
+        EXPECT_TRUE(VideoFrameAnalyzer::isKeyframe(key, CodecType::h265));
+        EXPECT_TRUE(NalScan::isH265IDR_HVCC(key));
+        const auto trailing = prefixedUnits({h265Sei, {0x02, 0x01}});
+        EXPECT_FALSE(VideoFrameAnalyzer::isKeyframe(trailing, CodecType::h265));
+        EXPECT_FALSE(NalScan::isH265IDR_HVCC(trailing));
+    }
 }
 
 TEST(KeyFrameTest, OnlyTheFirstAccessUnitOfARealH264StreamIsKey) {
@@ -129,6 +183,43 @@
     EXPECT_TRUE(gate.allow(true));
 }
 
+// What a fresh gate passes on, unit by unit, for a viewer who joins the stream at unit `first`.
+std::vector<bool> passedFrom(const std::vector<ByteBuffer>& units, std::size_t first, CodecType codec) {
+    IDRGate gate;
+    std::vector<bool> passed;
+    for (std::size_t i = first; i < units.size(); ++i) {
+        passed.push_back(gate.allow(VideoFrameAnalyzer::isKeyframe(units[i], codec)));
+    }
+    return passed;
+}
+
+TEST(IDRGateTest, ALateViewerOfARealStreamWaitsForTheNextKeyFrame) {
+    // Random access pictures stand at units 0 and 3.
+    const auto h265 = media_testing::MediaFiles::shared().h265AccessUnits(6, 3);
+    ASSERT_EQ(h265.size(), 6u);
+    EXPECT_EQ(passedFrom(h265, 0, CodecType::h265), std::vector<bool>(6, true));
+    EXPECT_EQ(passedFrom(h265, 1, CodecType::h265), (std::vector<bool>{false, false, true, true, true}));
+    // The only IDR stands at unit 0, so a viewer who misses it gets nothing from these units.
+    const auto h264 = media_testing::MediaFiles::shared().h264AccessUnits(6, 50);
+    ASSERT_EQ(h264.size(), 6u);
+    EXPECT_EQ(passedFrom(h264, 0, CodecType::h264), std::vector<bool>(6, true));
+    EXPECT_EQ(passedFrom(h264, 1, CodecType::h264), std::vector<bool>(5, false));
+}
+
+TEST(IDRGateTest, ResetInARealStreamDropsFramesUntilTheNextKeyFrame) {
+    const auto units = media_testing::MediaFiles::shared().h265AccessUnits(6, 3);
+    ASSERT_EQ(units.size(), 6u);
+    IDRGate gate;
+    std::vector<bool> passed;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i == 2) {
+            gate.reset();
+        }
+        passed.push_back(gate.allow(VideoFrameAnalyzer::isKeyframe(units[i], CodecType::h265)));
+    }
+    EXPECT_EQ(passed, (std::vector<bool>{true, true, false, true, true, true}));
+}
+
 // nalTypeFromRaw returns an empty optional for unnamed values. For 0 to 15 the enum value equals
 // the raw number, and 19 and 20 are the only named values above that.
 TEST(NalTypeTest, RawValuesMapToTheNamedTypesOnly) {
